The predict tests run only tiny jobs: the largest grid has nine nodes and the largest targets file has two rows. Prediction works through targets in requests of 65536, so the path that carries real workloads is never tested past its first request. Work on its speed could lose or repeat a target at a request boundary, or attach a kept column to the wrong row, and the tests would still pass. We want tests for a grid and a targets file larger than one request, and for the thread count not affecting the output. A failure on such large output should stay short and readable.

The predict command answers its targets in blocks, and `targetsPerRequest` in `host/targets/TargetSource.h` sets the size of one request to 65536. That loop is the hot path of the command, and it is where anyone tuning speed would change things. The present shard test uses a `3x3` grid, which is nine targets, and the test of a targets file has two rows. Neither gets past the first request, so nothing here checks the step from one block to the next.

A test file has no hot path of its own worth speeding up, so the useful contribution is to pin the results that faster code must preserve. Three properties matter. No target is lost or repeated at a block boundary, text carried along from the targets file stays with its own row, and the number of threads has no effect on the output. The comment on `Estimator` promises the last one and also says that answers do not depend on how targets are divided into requests, so byte equality is a fair expectation.

For the grid I choose `257x257`, which has 66049 nodes. One request takes 65536 of them and at least 513 are left for a later one. The corners of the samples are at 0 and 4, so the step along each axis is 4/256, which a double holds exactly. A `static_assert` ties the grid to `targetsPerRequest`: if somebody raises the request size, the file stops compiling, whereas otherwise the test would quietly shrink to a single block.

The reference for that grid should not itself cross a boundary. The shard test already has the right idea, because two shards joined must equal the whole. For `257x257` the halves hold 33025 and 33024 nodes, and each fits in one request, while the whole does not. I therefore move the joining loop into a fixture helper, `predictedInHalves`, and use it for both grid sizes. The small test keeps its check and its comment about the header appearing once.

Comparing the whole with its halves would not notice a fault that drops the same nodes from both. I also count the lines of the whole output, which must be 66050: one header and 66049 nodes. With the `3x3` grid the same reasoning gives halves of five and four nodes and ten lines in all, which stays within one request and so says nothing about boundaries.

The targets file needs its own case, because kept columns take another route. `TargetSource::getTexts` takes an index within the last block, so an index that is not reset, or a buffer that is reused too early, would show up only from the second block on. I write `targetsPerRequest + 3` rows that alternate between the corners (4, 0) and (0, 4), each with its own site name. The existing test already establishes that these corners give 4 and 8, so the whole expected file can be built in the same loop without a reference run.

As an example, the row with `i` equal to 65536 must come out as `4,0,4,S65536`. If a faulty version served the texts of the first block again, that row would read `4,0,4,S0`. The present two-row file, with sites A and B, passes in both situations. The new case fails at line 65538 of the output, since the header is line 1 and row `i` stands on line `i + 2`.

The thread test runs the large grid with `--threads 1` and with `--threads 3` and compares the two files. I leave `--variance` out of it. Standard errors also depend on an estimated sill, and I would have to check separately that this estimate is reproducible to the last bit before demanding it. `--exact` is already part of each run in this fixture, so these cases cover the exact engine and say nothing about the others.

`EXPECT_EQ` is a poor choice for strings of this size. When two multi-line strings differ, GoogleTest aligns their lines to print a diff, and its table grows with the product of the line counts, which is over four billion cells here. A genuine failure would then look like a hang or run out of memory. A small function, `firstDifference`, returns an empty string for equal texts and otherwise something like `line 65538`. Comparing its result with the empty string keeps the check as strict as full equality, and the message still says where to look.

I considered lowering the request size for tests, which would make the data smaller, but it is a compile-time constant of the program and has no option that I know of. The models have four samples, so tens of thousands of targets are probably cheap, with most of the time going into writing and reading text. The comment at the top gains a mention of the new helper, and `TargetSource.h` is included directly because the tests now rely on its constant.

@@ -2,12 +2,17 @@
  * Checks the predict subcommand, run alone through CommandRun on four samples at the corners of a
  * square. run puts the samples path, the inputs, the output, the out.csv path and --exact in front
  * of the test's words. It then runs the command and keeps its report. predicted returns the text
- * of out.csv, and usageErrorOf returns the message of the UsageError that the run throws.
+ * of out.csv, predictedInHalves joins the texts of two shards, and usageErrorOf returns the message
+ * of the UsageError that the run throws.
  */
 #include "host/commands/PredictCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gmock/gmock.h>
 
+#include "host/targets/TargetSource.h"
 #include "host/text/HostErrors.h"
 #include "tests/host/TemporaryFolder.h"
 #include "tests/host/commands/CommandRun.h"
@@ -23,6 +28,21 @@
 namespace
 {
 
+/// A grid with more nodes than one request takes, while each half of it fits in one.
+constexpr const char* largeGrid = "257x257";
+constexpr std::size_t numLargeNodes = 257 * 257;
+static_assert(numLargeNodes > krige::targetsPerRequest && numLargeNodes / 2 < krige::targetsPerRequest);
+
+/// The first line in which two long texts differ; empty when they are equal. EXPECT_EQ would align all their lines to
+/// print a difference, which takes far too much memory here.
+std::string firstDifference(const std::string& text, const std::string& expected)
+{
+    if (text == expected)
+        return {};
+    const auto ends = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    return "line " + std::to_string(std::count(text.begin(), ends.first, '\n') + 1);
+}
+
 /// Four samples at the corners of a square, on the plane z = x + 2 y.
 class PredictCommandTest : public testing::Test
 {
@@ -37,6 +57,15 @@
     {
         run(std::move(words));
         return folder.read("out.csv");
+    }
+
+    /// What two shards of a grid write, one after the other.
+    std::string predictedInHalves(const std::string& grid)
+    {
+        std::string joined;
+        for (const char* const shard : {"1/2", "2/2"})
+            joined += predicted({"--grid", grid, "--shard", shard});
+        return joined;
     }
 
     void run(std::vector<std::string> words)
@@ -77,6 +106,21 @@
     EXPECT_EQ(predicted({"--at", targets, "--keep", "site"}), "x,y,z,site\n4,0,4,A\n0,4,8,B\n");
 }
 
+TEST_F(PredictCommandTest, KeptColumnsStayWithTheirTargetsBeyondOneRequest)
+{
+    std::string targets = "x,y,site\n";
+    std::string expected = "x,y,z,site\n";
+    for (std::size_t i = 0; i < krige::targetsPerRequest + 3; ++i)
+    {
+        const std::string site = "S" + std::to_string(i);
+        targets += (i % 2 == 0 ? "4,0," : "0,4,") + site + "\n";
+        expected += (i % 2 == 0 ? "4,0,4," : "0,4,8,") + site + "\n";
+    }
+    const std::string path = folder.write("t.csv", targets);
+
+    EXPECT_EQ(firstDifference(predicted({"--at", path, "--keep", "site"}), expected), "");
+}
+
 TEST_F(PredictCommandTest, VariancesAddAColumnAndAStandardErrorPerOutput)
 {
     EXPECT_THAT(predicted({"--grid", "2x2", "--variance"}), StartsWith("x,y,z,variance,z_stderr\n0,0,0,"));
@@ -86,12 +130,23 @@
 {
     // Concatenating the two shards' files reproduces the whole file byte for byte, so the header
     // appears only once.
-    const std::string whole = predicted({"--grid", "3x3"});
-    std::string joined;
-    for (const char* const shard : {"1/2", "2/2"})
-        joined += predicted({"--grid", "3x3", "--shard", shard});
+    EXPECT_EQ(predictedInHalves("3x3"), predicted({"--grid", "3x3"}));
+}
 
-    EXPECT_EQ(joined, whole);
+TEST_F(PredictCommandTest, AGridBeyondOneRequestLosesAndRepeatsNoNode)
+{
+    const std::string whole = predicted({"--grid", largeGrid});
+
+    // One line per node and the header.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n')), numLargeNodes + 1);
+    EXPECT_EQ(firstDifference(whole, predictedInHalves(largeGrid)), "");
+}
+
+TEST_F(PredictCommandTest, TheNumberOfThreadsDoesNotChangeTheOutput)
+{
+    const std::string byOne = predicted({"--grid", largeGrid, "--threads", "1"});
+
+    EXPECT_EQ(firstDifference(predicted({"--grid", largeGrid, "--threads", "3"}), byOne), "");
 }
 
 TEST_F(PredictCommandTest, TheReportSaysWhatWasDone)
